The simulator bench reports only averages and totals, so it hides uneven behaviour. A status run can hit its expected report rate while some receivers say nothing and others report too often. A single long stall among thousands of command answers barely moves the throughput figure. For the status run, please report the fewest reports from any one receiver and how far the spacing of reports strays from the interval. For both command runs over sockets, report the median, 99th percentile and worst answer time. Existing counters must keep their names and meaning.

The weakness is in what the bench throws away. In the status run, the receive loop does `if (listener.Receive(100)) ++got;`, which reduces each datagram to a plus one. `Receive` returns the sender's address with the payload, so the information about who reported is already at hand, but it is dropped at once. The rate then becomes `got / wall`, a single total over all receivers.

An example shows how misleading that total can be. Take 256 receivers with a 1000 ms interval and a window of 10 seconds. Suppose ten receivers are silent and ten others report twice a second. The present lines count 236 times 10 plus 10 times 20, which is 2560 datagrams, so `reports_per_s` is 256 and looks perfect. Under the new lines `fewest_reports` is 0, and each gap of a double-rate receiver is 500 ms away from the interval, so it adds a sample of 500000 microseconds.

The command runs have the same problem. The round-trip loop sends, waits up to 1000 ms, and remembers only whether an answer came. Suppose 9999 commands are answered in 20 microseconds each and one takes 50 ms. The mean is then about 25 microseconds, `lost` is 0, and nothing points at the stall. With the samples kept, the median and the 99th percentile are 20 microseconds and the maximum is 50000, which says exactly what happened.

All three runs need the same small thing: collect durations, sort them at the end, and set a few counters. I put that in one class, `Spread`, which takes a prefix for the counter names. I considered letting the benchmark library's repetitions produce statistics instead, but those describe the variation between whole runs. A stall inside a run would still be averaged away before the library saw it.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100`, then minus one for the index. With 100 samples, the 99th percentile is the 99th sample and the median is the 50th. With one sample both ranks are 1, so the index is 0 and stays in bounds. Interpolating between neighbours would give values that no command ever took, and at these sample counts it would gain nothing.

An empty collection needs a decision. If no command is answered, or if the status window is too short for any receiver to report twice, there is no distribution to describe. `Publish` then sets no counters for that prefix. A zero would read as a perfect result, which is the opposite of the truth, whereas an absent counter cannot be misread that way.

For the status run I need to know which receiver a datagram came from. `Receiver` builds the address from the index as `127.2.(index / 250).(2 + index % 250)`, so `ReceiverIndex` inverts that and returns -1 for anything `Receiver` could not have produced. For instance, index 255 becomes 127.2.1.7, and 1 times 250 plus 7 minus 2 gives 255 back. The last byte has to lie between 2 and 251, because a larger value would alias into the next block of 250. The simulator sends status reports from each receiver's own address, so the source address is a sound key.

`ReportTracker` keeps the count and the last arrival time for each receiver. The first report in the window has no predecessor, so it gives a count but no spacing sample. From the second one on, the sample is the absolute difference between the gap and the interval, so that early and late weigh the same. If one report goes missing between two others, the gap doubles to about 2000 ms and appears as an error of about 1000000 microseconds, which makes the worst value very visible.

Spacing alone would miss a receiver that stops halfway, because its last gap never closes. That is why I also publish the smallest count of any receiver as `fewest_reports`. In a 10 second window it should be about 10; a clearly lower number means that a receiver was silent for part of the window, or for all of it if the number is 0. A datagram from a foreign address still increments `got` as today, but the tracker ignores it, so the meaning of `reports_per_s` does not move.

The interval is currently a literal 1000 in the `AddReceiver` call. The tracker needs the same number, and two separate literals could drift apart and turn the error figures into nonsense. I therefore name it once in the function and pass it to both places.

The new measuring must not distort the old figures. In the status run the tracking happens on the listener thread, whose CPU time is already subtracted, and the sorting comes after `sim.Stop()`. In the round-trip run `cpu_percent` covers the whole process, so the samples have to be sorted after that counter is computed. Inside the loops the extra cost is two clock reads and a `push_back`. I reserve room for `state.max_iterations` samples beforehand, so that the vector does not reallocate in the middle of a run.

The in-flight run needs more care. It sends 16 commands and then reads the sockets in client order, so an answer for the last client may sit in its socket while the loop still waits for an earlier one. A time per command would include that queueing in the reader and would overstate the simulator's latency. What the loop can measure honestly is the time from just before the first send until all 16 answers are in, so I publish that under the prefix `batch`.

Lost commands stay out of the distributions. A command that times out would contribute the 1000 ms wait of the client, which is a setting of the bench and says nothing about the simulator, and `lost` already counts it. For a batch this means that a single lost answer disqualifies the whole batch, so I compare `lost` before and after. One limit remains: an answer that arrives after its time-out would be taken for the answer to the next command. That is so today as well, and it should be rare over loopback, so a non-zero `lost` is a reason to distrust the latency figures of that run.

There is no unit test to extend here, since this is a bench, but a few things are worth checking by hand. A default status run should show `fewest_reports` close to the number of measured seconds, and the three values of each prefix should never decrease from median to 99th percentile to maximum. In the round-trip run, the median should lie in the same range as the time per iteration that the library prints. A run with `KT3_BENCH_SECONDS` set to 0 should finish with `fewest_reports` at 0 and no spacing counters at all.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Simulator capacity: 256 receivers reporting once a second each (achieved
-// report rate and CPU use), and commands answered per second. Loopback only;
+// report rate, CPU use and how evenly the reports come), and commands answered
+// per second with the median, 99th percentile and worst time. Loopback only;
 // the receivers live on 127.2.0.0/16 and report to an ephemeral local port so
 // the bench never meets a test on the fixed ports.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/sim/udp.h"
 #include "../../tests/sim/wire.h"
@@ -30,6 +35,41 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Collects durations and publishes how they spread, in microseconds. An average alone hides a
+// stall: one answer of 50 ms among 10000 of 20 us moves it by only 5 us.
+class Spread {
+ public:
+  // Reserves room for the expected samples, so that the vector does not reallocate while a loop is
+  // being measured.
+  explicit Spread(std::size_t expected = 0) { micros_.reserve(expected); }
+
+  void Add(Clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us. Without any sample it sets nothing,
+  // because a zero would read as a perfect result.
+  void Publish(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "_p50_us"] = Percentile(50);
+    state.counters[prefix + "_p99_us"] = Percentile(99);
+    state.counters[prefix + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank on the sorted samples, e.g. the 99th of 100 samples for 99 percent. Needs at
+  // least one sample and a percentage above 0.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 kt3sim::ReceiverConfig Receiver(int index, std::uint16_t statusPort, int intervalMs) {
   kt3sim::ReceiverConfig rx;
@@ -43,6 +83,51 @@
   return rx;
 }
 
+// The index from which Receiver() makes this address, or -1 for an address it never makes.
+int ReceiverIndex(const kt3sim::Ipv4& ip) {
+  if (ip[0] != 127 || ip[1] != 2 || ip[3] < 2 || ip[3] > 251) return -1;
+  return ip[2] * 250 + ip[3] - 2;
+}
+
+// Follows the status reports of each receiver: how many came, and how far the time between two
+// consecutive ones is from the interval. The total rate alone looks right even when some receivers
+// are silent and as many others report twice as often.
+class ReportTracker {
+ public:
+  ReportTracker(int receivers, int intervalMs)
+      : interval_(intervalMs), arrivals_(static_cast<std::size_t>(receivers)) {}
+
+  // Leaves out datagrams from an address that belongs to none of the receivers.
+  void Add(const kt3sim::Ipv4& from, Clock::time_point at) {
+    const int index = ReceiverIndex(from);
+    if (index < 0 || index >= static_cast<int>(arrivals_.size())) return;
+    auto& a = arrivals_[static_cast<std::size_t>(index)];
+    // Too early and too late count alike; the first report has no predecessor to compare with.
+    if (a.count > 0) error_.Add(std::chrono::abs(at - a.last - interval_));
+    a.last = at;
+    ++a.count;
+  }
+
+  // Sets fewest_reports (0 when a receiver was silent throughout) and the interval_error counters.
+  void Publish(benchmark::State& state) {
+    const auto fewest =
+        std::min_element(arrivals_.begin(), arrivals_.end(),
+                         [](const Arrivals& x, const Arrivals& y) { return x.count < y.count; });
+    state.counters["fewest_reports"] = static_cast<double>(fewest->count);
+    error_.Publish(state, "interval_error");
+  }
+
+ private:
+  struct Arrivals {
+    Clock::time_point last{};
+    std::int64_t count = 0;
+  };
+
+  std::chrono::milliseconds interval_;
+  std::vector<Arrivals> arrivals_;  // by receiver index
+  Spread error_;
+};
+
 // Finds a free port for the status listener.
 std::uint16_t FreePort() {
   for (std::uint16_t port = 41000; port < 42000; ++port) {
@@ -61,7 +146,8 @@
   const std::uint16_t port = FreePort();
   simtest::Udp listener({127, 0, 0, 1}, port);
   kt3sim::Simulator sim;
-  for (int i = 0; i < receivers; ++i) sim.AddReceiver(Receiver(i, port, 1000));
+  constexpr int kIntervalMs = 1000;
+  for (int i = 0; i < receivers; ++i) sim.AddReceiver(Receiver(i, port, kIntervalMs));
   for (auto _ : state) {
     sim.Start();
     std::this_thread::sleep_for(1500ms);  // let the staggered first reports settle
@@ -73,10 +159,14 @@
     const double listener0 = CpuSeconds(RUSAGE_THREAD);
     const auto t0 = std::chrono::steady_clock::now();
     std::uint64_t got = 0;
+    ReportTracker reports(receivers, kIntervalMs);
     // Counts each datagram that arrives, waiting at most 100 ms per call, until the measured
     // seconds have passed.
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
-      if (listener.Receive(100)) ++got;
+      if (const auto report = listener.Receive(100)) {
+        ++got;
+        reports.Add(report->ip, Clock::now());
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The listener runs on this thread; what remains is the simulator's event thread.
@@ -89,6 +179,7 @@
     state.counters["expected_per_s"] = receivers;
     // CPU here excludes the listener thread, e.g. 0.5 s over 10 s of wall time is 5 %.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    reports.Publish(state);
   }
 }
 BENCHMARK(BM_StatusReports256)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -114,20 +205,29 @@
   simtest::Udp client;
   client.Connect(rx.ip, kt3sim::kPortPat);
   const auto command = SignedPatWrite(rx.mac, 5);
+  Spread latency(static_cast<std::size_t>(state.max_iterations));
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::int64_t lost = 0;
   // Each iteration waits up to 1000 ms for the answer before sending again. An unanswered command
   // is counted as lost and is not retried.
   for (auto _ : state) {
+    const auto sent = Clock::now();
     client.Send(command);
-    if (!client.Receive(1000)) ++lost;
+    // A lost command gives no sample: its 1000 ms would be the client's time-out, not a latency.
+    if (client.Receive(1000)) {
+      latency.Add(Clock::now() - sent);
+    } else {
+      ++lost;
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetItemsProcessed(state.iterations());
   state.counters["lost"] = static_cast<double>(lost);
   // This share covers the whole process, client included, over the full loop.
   state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+  // Comes after the CPU share, so that sorting the samples is not charged to it.
+  latency.Publish(state, "latency");
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -153,14 +253,21 @@
         SignedPatWrite(configs[c * (kReceivers / kClients)].mac, static_cast<std::uint16_t>(c)));
   }
   std::int64_t lost = 0;
+  Spread batch(static_cast<std::size_t>(state.max_iterations));
   // All 16 commands go out before any answer is read, so up to 16 are in flight; items processed
-  // are iterations times 16.
-  for (auto _ : state) {
+  // are iterations times 16. The answers are read in client order, so one may wait in its socket
+  // for an earlier one: the time is therefore taken for the whole batch, not for each command.
+  for (auto _ : state) {
+    const std::int64_t lostBefore = lost;
+    const auto sent = Clock::now();
     for (int c = 0; c < kClients; ++c) clients[c]->Send(commands[c]);
     for (int c = 0; c < kClients; ++c) {
       if (!clients[c]->Receive(1000)) ++lost;
     }
-  }
+    // A batch with a lost command would only show the client's time-out.
+    if (lost == lostBefore) batch.Add(Clock::now() - sent);
+  }
+  batch.Publish(state, "batch");
   state.SetItemsProcessed(state.iterations() * kClients);
   state.counters["lost"] = static_cast<double>(lost);
 }
